The view properties dialog tests leave part of the form unproven. The chain of Apply cases never writes the boxes for row numbers, vertical gridlines, lock icon positions, single click, transparent text or "Use color". Most of the boxes that share properties 82 and 84 are also never read when the dialog opens. No test reopens the dialog after OK, or cancels after fields were edited. Please cover these cases, so that a box tied to the wrong bit, a value that does not come back, or a Cancel that leaks edits into the table is caught.

The chain test opens the dialog once, changes one field at a time, sends Apply and compares the whole property with an expected number. That is a good design, because a field that writes outside its own bits shows up as a wrong neighbouring bit. The weakness is in which fields take part. For property 3 the chain covers column titles and horizontal gridlines, for property 82 it covers tiling and icon titles, and for property 84 it covers only collapsing groups.

The boxes left out share those same three properties. Vertical gridlines and row numbers are bits 1 and 2 of property 3, lock icon positions and single click are bits 0 and 2 of property 82, and transparent text and "Use color" are bits 0 and 2 of property 84. The template comparison pins the numbers in the form. It does not show that the table accepts those bits and keeps them through an Apply.

The chain is the right place for them, and a separate test per box is not. The existing cases already build on each other, so by the time row numbers are switched on, live resizing and both kinds of gridlines are set and have to survive. A fresh table for each box would start with fewer neighbouring bits set, and would therefore prove less about the bits a box does not own.

The expected values accumulate. After horizontal gridlines, property 3 is kTableLiveResize | kTableHGrid. Vertical gridlines add 0x02 and row numbers add 0x04 on top of that. I write these two as plain numbers, as the property 82 cases already do with 0x02 and 0x08, because the bit position is exactly what the form's field states.

For property 82, suppose the table starts with only the item bit 0x20. Today the chain ends on this property at 0x2A, after tiling and hidden titles. With the new cases, locking the icons has to give 0x2B and single click has to give 0x2F. If the lock box were tied to bit 2 by mistake, the first of these would read 0x2E and fail, whereas the present cases never switch that box on.

Property 84 needs a small rearrangement. Its one expected value is read inside the array initialiser, and a comment explains why that is safe. With three cases on the property I would rather read it once beforehand, next to paneAttrs, and build the three values from that variable. If it starts at 0, the cases expect 0x02, then 0x03, then 0x07. The comment about reading it while the array is built stops being true, so it has to change too.

The opening checks have a similar gap. They look at the sort fields and at two boxes of property 3, but at none of the boxes on 82 and 84. I do not want to assume which bits a new table starts with, so I compare each box with the matching bit of the property the table reports. Field 1012, "Use background picture", belongs in this group as bit 6. I only read it and do not switch it on, because switching it on probably involves fetching a picture, which is a different subject from moving bits.

Reading from the same dialog that wrote a value says little about filling the form, because the box still holds what the test put there. After OK the table has no dialog, so opening another one makes the form start from the table again. The array already holds the field and the value for every case, and no field occurs twice, so a second loop over it can check that each box comes back with the value last given to it. Field 1001 must show 7, field 1002 must show 0, and the newly covered boxes must show 1.

Cancel needs its own test. The existing test with Cancel presses "Default" first, which is a different path from changing fields by hand. The plain case is the one users meet most: change a few fields, think better of it, and expect the table to be as it was. The table therefore starts with property 65 at 0x80000008, and with column titles and live resizing on in property 3.

In that test each field is given a value unlike the one it shows. The sort column goes from 8 to 7, the reverse box from 1 to 0, column titles from 1 to 0 and horizontal gridlines from 0 to 1. The box for icon titles is flipped relative to whatever bit 3 of property 82 holds. I read each field back right after setting it, because otherwise an edit that never took hold would make the Cancel check pass for no reason.

After Cancel, property 65 must still be 0x80000008. If the edits had leaked it would be 7, since both the column and the reverse bit were changed. Properties 3 and 82 must equal the values they had before the dialog opened. A dialog opened afterwards must show the starting values again, which also rules out a form that remembers the abandoned edits.

Nothing outside the tests has to change, and no existing check is dropped or loosened. The property editor is documented to fill its fields from the object and to store them on Apply or OK, so these expectations follow from its contract. The summary comment at the top of the file lists what the tests cover, so I extend it with the two new subjects. The second dialog can stay open at the end of both tests, because the folder window takes its dialog with it when it closes.

@@ -1,6 +1,7 @@
 // The view properties dialog of a folder window's contents table: the form
 // the program ships, the fields it fills from the table and writes back
-// (whole properties and runs of bits), "Default" with Cancel and with Apply,
+// (whole properties and runs of bits), what a dialog opened again shows,
+// Cancel after edits, "Default" with Cancel and with Apply,
 // one dialog per table, and the picture names offered for the background.
 #include <gtest/gtest.h>
 
@@ -279,15 +280,28 @@
     EXPECT_EQ(Field(d, 1002), 1);
     EXPECT_EQ(Field(d, 1005), 1);
     EXPECT_EQ(Field(d, 1008), 0);
+    EXPECT_EQ(Field(d, 1007), 0);
+    EXPECT_EQ(Field(d, 1006), 0);
     const int32_t paneAttrs = Prop(table, 82);
+    const int32_t viewFlags = Prop(table, 84);
+    // The boxes on properties 82 and 84 show the bits the table came with, whatever they are.
+    struct Shown {
+        int field;
+        int32_t attrs;
+        int bit;
+    };
+    for (const Shown& s : {Shown{1009, paneAttrs, 0}, Shown{1013, paneAttrs, 1}, Shown{1010, paneAttrs, 2},
+                           Shown{1011, paneAttrs, 3}, Shown{1012, paneAttrs, 6}, Shown{1014, viewFlags, 0},
+                           Shown{1003, viewFlags, 1}, Shown{1004, viewFlags, 2}})
+        EXPECT_EQ(Field(d, s.field), (s.attrs >> s.bit) & 1) << s.field;
     // Without this bit set beforehand, the cases on property 82 could not show that bits without a
     // field are kept.
     ASSERT_NE(paneAttrs & 0x20, 0);
 
     // The cases run in order on the same table and build on each other. The first leaves
     // 0x80000007, so turning reverse off must leave 7; hiding icon titles expects 0x02 from the
-    // case before it as well as its own 0x08. The expected value for property 84 is read while
-    // this array is built, before any case runs.
+    // case before it as well as its own 0x08. Every later box on the same property adds its bit to
+    // those already set. No field occurs twice, so each keeps its value to the end.
     struct Case {
         const char* what;
         int field;
@@ -301,9 +315,15 @@
         {"icons", 74, 2, 74, 2},
         {"column titles off keeps live resizing", 1005, 0, 3, kTableLiveResize},
         {"horizontal gridlines on", 1008, 1, 3, kTableLiveResize | kTableHGrid},
+        {"vertical gridlines on", 1007, 1, 3, kTableLiveResize | kTableHGrid | 0x02},
+        {"row numbers on", 1006, 1, 3, kTableLiveResize | kTableHGrid | 0x02 | 0x04},
         {"tile the picture keeps the pane's item bits", 1013, 1, 82, paneAttrs | 0x02},
         {"hide icon titles", 1011, 1, 82, paneAttrs | 0x02 | 0x08},
-        {"collapse groups", 1003, 1, 84, Prop(table, 84) | 0x02},
+        {"lock icon positions", 1009, 1, 82, paneAttrs | 0x02 | 0x08 | 0x01},
+        {"open with single click", 1010, 1, 82, paneAttrs | 0x02 | 0x08 | 0x01 | 0x04},
+        {"collapse groups", 1003, 1, 84, viewFlags | 0x02},
+        {"transparent text", 1014, 1, 84, viewFlags | 0x02 | 0x01},
+        {"use color", 1004, 1, 84, viewFlags | 0x02 | 0x01 | 0x04},
     };
     for (const Case& c : cases) {
         SetField(d, c.field, c.value);
@@ -320,6 +340,47 @@
     form->DoCommand(kCmdDialogOK);
     EXPECT_EQ(table->GetBackgroundName(), "Sky.png");
     EXPECT_EQ(table->GetPropDialog(), nullptr);
+
+    // A dialog opened again is filled from the table, so it shows what the cases wrote.
+    CPropEditDlg* again = OpenDialog(table);
+    ASSERT_NE(again, nullptr);
+    for (const Case& c : cases) EXPECT_EQ(Field(again, c.field), c.value) << c.what;
+}
+
+// Edits that were never applied must go with the dialog: Cancel leaves the table's properties alone,
+// and the next dialog starts from the table and not from the abandoned edits.
+TEST_F(ViewPropertiesTest, CancelDropsTheEditsAndTheNextDialogShowsTheTable) {
+    CMessageListTable* table = OpenFolder();
+    ASSERT_NE(table, nullptr);
+    const int32_t sort = static_cast<int32_t>(0x80000008u);
+    const int32_t tableAttrs = kTableColTitles | kTableLiveResize;
+    SetProp(table, 65, sort);
+    SetProp(table, 3, tableAttrs);
+    const int32_t paneAttrs = Prop(table, 82);
+    const int32_t titlesHidden = (paneAttrs >> 3) & 1;
+    CPropEditDlg* d = OpenDialog(table);
+    ASSERT_NE(d, nullptr);
+
+    // Every edited value differs from the one shown, so a leak into the table changes a property.
+    struct Edit {
+        int field;
+        int32_t shown;
+        int32_t edited;
+    } edits[] = {{1001, 8, 7}, {1002, 1, 0}, {1005, 1, 0}, {1008, 0, 1}, {1011, titlesHidden, 1 - titlesHidden}};
+    for (const Edit& e : edits) {
+        EXPECT_EQ(Field(d, e.field), e.shown) << e.field;
+        SetField(d, e.field, e.edited);
+        EXPECT_EQ(Field(d, e.field), e.edited) << e.field;
+    }
+    d->GetForm()->DoCommand(kCmdDialogCancel);
+    EXPECT_EQ(table->GetPropDialog(), nullptr);
+    EXPECT_EQ(Prop(table, 65), sort);
+    EXPECT_EQ(Prop(table, 3), tableAttrs);
+    EXPECT_EQ(Prop(table, 82), paneAttrs);
+
+    CPropEditDlg* again = OpenDialog(table);
+    ASSERT_NE(again, nullptr);
+    for (const Edit& e : edits) EXPECT_EQ(Field(again, e.field), e.shown) << e.field;
 }
 
 // "Default" must touch only the form until it is applied. The test gives the table, its property 3
